The settings store tests do not notice when one option's flag is mistaken for another's. The case about texts being read only while their option is on stores one shared flag for the hot key, automatic change and redial, so loading the automatic change seconds by the hot key's flag would still pass. The confirm cases also leave some flags unchecked after saving or loading. Please make the tests tell the flags apart, both when texts are loaded and when confirmed options are saved and loaded again. Otherwise a mixed-up option could reach users unnoticed.

The case about option texts states a rule per option: the text behind the hot key, automatic change or redial is read while that option is on. Its rows cannot prove the "that option" part. Each row carries a single `flag`, which is stored under `kShortcutKeyCheck`, `kAclCheck` and `kRedialCheck` alike. The three options are therefore always on together or off together, and the case only shows that some flag among the three controls the texts.

Suppose the load decided whether to read "acltime" by looking at "shortcutkeycheck". In the "off, texts stored" row both flags are 0, so the automatic change box shows "180", as expected. In the "on, texts stored" row both are 1 and the box shows "600", again as expected. The rows with 0xFFFFFFFF and with missing texts agree in the same way. All four rows pass with a load that is plainly wrong.

The cure is to let each row give the three flags separately and to have rows in which exactly one option is on. With the flags 1, 0, 0 and all texts stored, a correct load shows "END", "180" and "30". The faulty load from before shows "600" for automatic change, and the row fails. One such row per option is enough: a text controlled by a foreign flag appears when only that foreign flag is on, and a text that needs a foreign flag as well as its own stays hidden when only its own is on.

The four existing rows keep their meaning, with the same value repeated for all three flags. I want to retain 0xFFFFFFFF for every option and not spread different non-zero values over them, because the row then demands exactly what it demands today. The rows for single options store the texts, so that a text read by a foreign flag shows up as the stored one.

The checks below the load have a related hole. They compare `read.hotKey.enabled` with the flag and ask whether `read.hotKey.name` holds a value, but for automatic change and redial they look only at the shown seconds and `complete`. `ShownSeconds()` falls back to the design text when `seconds` is unset, so it cannot distinguish an unset field from one filled with "180" or "30". Now that the flags differ per option, I can compare `enabled` and the presence of the text for all three.

The confirm case has a gap of the same kind after it loads the saved options again. It checks the name "HOME", the two general flags and the seconds "240", but not the `clearsCache` and `enabled` fields of the hot key and automatic change. Those four values belong to a round trip that claims the options load again, so they should be compared there as well. For the hot key both are true, and for automatic change `clearsCache` is false while `enabled` is true.

Even with those comparisons, that case cannot detect the two hot key flags being exchanged. Both are on, and exchanging true with true leaves the same result. Setting one of them to false would separate that pair, but with seven flags and only two values some flags always share a value, so a single set of options cannot separate every pair. I would rather keep this case as one realistic confirm and examine the flags one by one elsewhere.

So I want a separate case that turns on one flag at a time and walks through all seven. For each it saves the options, then goes over the whole table and expects 1 under the flag's own name and 0 under the six others. If `hotKeyClearsCache` and `hotKeyEnabled` were exchanged when saving, the pass with only `hotKeyClearsCache` on would find 0 under "shortcutdelcheck" and 1 under "shortcutkeycheck", and both comparisons would fail.

The stored values have to be compared by name and not merely loaded back. If saving and loading exchanged the same two flags, the round trip would return what was saved while the registry held the wrong values. Such an error would only hurt users whose settings are already stored. The loaded fields are still worth comparing in the same pass, since an exchange in the load alone would leave the stored values correct.

There is one trap in the defaults: `minimizeOnConnect` starts as true in `OptionsToSave`, unlike the other six flags. The case has to switch it off before turning on the flag under examination, or it would be on in every pass. The order matters too, because the pass for `minimizeOnConnect` itself must end with it on. The registry is cleared before each pass so that nothing from the previous one can satisfy a comparison. A table of pointers to members of `OptionsToSave`, together with small functions that fetch the loaded field, keeps the seven flags in one list.

The case with failing writes leaves one more flag unexamined. It expects the redial group to be written although the other two groups fail, yet of that group's stored values it looks only at "redialtime". The redial flag keeps its default of false there, so "redialcheck" must hold 0. A value of 0 is still informative, because `User` returns no value at all when the write never happened.

None of this calls for a change in the store. The header of its values, `SettingsValues.h`, already ties each flag to its own value name and says that the texts are read only when their option is enabled, so these expectations follow from the documented behaviour. When one fails, the trace should say which flag is involved. The text rows already trace `what`, and the pass over the flags traces both the flag that is on and the flag being compared.

@@ -70,32 +70,42 @@
   // expects three empty boxes.
   struct Case {
     const char* what;
-    std::uint32_t flag;  // stored for all three options
+    // The rows with a single option on show that each text follows the flag of its own option and
+    // not that of another one.
+    std::uint32_t hotKeyFlag, autoChangeFlag, redialFlag;
     bool storeTexts;
     Text hotKey, autoChange, redial;
   };
   const Case cases[] = {
-      {"off, texts stored", 0, true, u"F6", u"180", u"30"},
-      {"on, texts stored", 1, true, u"END", u"600", u"45"},
-      {"non-zero flag counts as on", 0xFFFFFFFF, true, u"END", u"600", u"45"},
-      {"on, texts missing", 1, false, u"", u"", u""},
+      {"off, texts stored", 0, 0, 0, true, u"F6", u"180", u"30"},
+      {"on, texts stored", 1, 1, 1, true, u"END", u"600", u"45"},
+      {"only the hot key on", 1, 0, 0, true, u"END", u"180", u"30"},
+      {"only automatic change on", 0, 1, 0, true, u"F6", u"600", u"30"},
+      {"only redial on", 0, 0, 1, true, u"F6", u"180", u"45"},
+      {"non-zero flag counts as on", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true, u"END", u"600",
+       u"45"},
+      {"on, texts missing", 1, 1, 1, false, u"", u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     registry_.Clear();
-    SetUser(setting::kShortcutKeyCheck, Flag(c.flag));
-    SetUser(setting::kAclCheck, Flag(c.flag));
-    SetUser(setting::kRedialCheck, Flag(c.flag));
+    SetUser(setting::kShortcutKeyCheck, Flag(c.hotKeyFlag));
+    SetUser(setting::kAclCheck, Flag(c.autoChangeFlag));
+    SetUser(setting::kRedialCheck, Flag(c.redialFlag));
     if (c.storeTexts) {
       SetUser(setting::kShortcutName, Str(u"END"));
       SetUser(setting::kAclTime, Str(u"600"));
       SetUser(setting::kRedialTime, Str(u"45"));
     }
     const OptionsRead read = store_.LoadOptions();
-    EXPECT_EQ(read.hotKey.enabled, c.flag != 0);
-    // Follows the flag and not the stored text: when the option is on and the name is missing, the
-    // field still holds a value, an empty text.
-    EXPECT_EQ(read.hotKey.name.has_value(), c.flag != 0);
+    EXPECT_EQ(read.hotKey.enabled, c.hotKeyFlag != 0);
+    EXPECT_EQ(read.autoChange.enabled, c.autoChangeFlag != 0);
+    EXPECT_EQ(read.redial.enabled, c.redialFlag != 0);
+    // Follows the option's flag and not the stored text: when the option is on and its text is
+    // missing, the field still holds a value, an empty text.
+    EXPECT_EQ(read.hotKey.name.has_value(), c.hotKeyFlag != 0);
+    EXPECT_EQ(read.autoChange.seconds.has_value(), c.autoChangeFlag != 0);
+    EXPECT_EQ(read.redial.seconds.has_value(), c.redialFlag != 0);
     EXPECT_EQ(read.hotKey.ShownName(), c.hotKey);
     EXPECT_EQ(read.autoChange.ShownSeconds(), c.autoChange);
     EXPECT_EQ(read.redial.ShownSeconds(), c.redial);
@@ -279,6 +289,10 @@
   EXPECT_EQ(read.dns.CheckedOption(), u"6");
   EXPECT_EQ(read.dns.servers, u"202.96.128.86,202.96.134.33");
   EXPECT_EQ(read.hotKey.ShownName(), u"HOME");
+  EXPECT_EQ(read.hotKey.clearsCache, true);
+  EXPECT_EQ(read.hotKey.enabled, true);
+  EXPECT_EQ(read.autoChange.clearsCache, false);
+  EXPECT_EQ(read.autoChange.enabled, true);
   EXPECT_EQ(read.general.minimizeOnConnect, false);
   EXPECT_EQ(read.general.stopLocalNetwork, true);
   EXPECT_EQ(read.autoChange.ShownSeconds(), u"240");
@@ -286,6 +300,50 @@
   // The stored "15" is not lost: redial is off, so the load leaves it unread and the design text
   // "30" is shown.
   EXPECT_EQ(read.redial.ShownSeconds(), u"30");
+}
+
+// Turns on one flag at a time. Two flags that are on together would hide that each is stored under
+// the other's name. The stored values are checked besides the loaded ones, because a save and a
+// load that mix up the same two flags agree with each other.
+TEST_F(SettingsStoreTest, ConfirmedFlagIsStoredAndLoadedOnlyAsItsOwnOption) {
+  struct FlagCase {
+    TextView name;
+    bool OptionsToSave::*saved;
+    std::function<std::optional<bool>(const OptionsRead&)> loaded;
+  };
+  const FlagCase flags[] = {
+      {setting::kShortcutDelCheck, &OptionsToSave::hotKeyClearsCache,
+       [](const OptionsRead& r) { return r.hotKey.clearsCache; }},
+      {setting::kShortcutKeyCheck, &OptionsToSave::hotKeyEnabled,
+       [](const OptionsRead& r) { return r.hotKey.enabled; }},
+      {setting::kTaskMinCheck, &OptionsToSave::minimizeOnConnect,
+       [](const OptionsRead& r) { return r.general.minimizeOnConnect; }},
+      {setting::kStopLocalCheck, &OptionsToSave::stopLocalNetwork,
+       [](const OptionsRead& r) { return r.general.stopLocalNetwork; }},
+      {setting::kAclDelCheck, &OptionsToSave::autoChangeClearsCache,
+       [](const OptionsRead& r) { return r.autoChange.clearsCache; }},
+      {setting::kAclCheck, &OptionsToSave::autoChangeEnabled,
+       [](const OptionsRead& r) { return r.autoChange.enabled; }},
+      {setting::kRedialCheck, &OptionsToSave::redialEnabled,
+       [](const OptionsRead& r) { return r.redial.enabled; }},
+  };
+  for (const FlagCase& on : flags) {
+    SCOPED_TRACE(TextToUtf8(on.name));
+    registry_.Clear();
+    OptionsToSave save;
+    save.minimizeOnConnect = false;  // the only flag that is on by default
+    save.*on.saved = true;
+    const OptionsSaved saved = store_.SaveOptions(save);
+    EXPECT_TRUE(saved.hotKey && saved.autoChange && saved.redial);
+
+    const OptionsRead read = store_.LoadOptions();
+    for (const FlagCase& flag : flags) {
+      SCOPED_TRACE(TextToUtf8(flag.name));
+      const bool expected = flag.saved == on.saved;
+      EXPECT_EQ(User(flag.name), Flag(expected ? 1 : 0));
+      EXPECT_EQ(flag.loaded(read), expected);
+    }
+  }
 }
 
 // Hot key, automatic change and redial are written as separate groups. The two failures hit the
@@ -307,6 +365,7 @@
   EXPECT_FALSE(User(setting::kShortcutName));     // after it
   EXPECT_TRUE(User(setting::kAclDelCheck));
   EXPECT_FALSE(User(setting::kAclTime));
+  EXPECT_EQ(User(setting::kRedialCheck), Flag(0));
   EXPECT_EQ(User(setting::kRedialTime), Str(u"30"));
 
   // The choice is written before the servers, so when it fails the new servers are not stored next
